The test for client addresses asks over raw ServerQuery from both 127.0.0.1 and 127.0.0.9, but its SSH session and its HTTP query come from 127.0.0.9 alone. A server that shows the wrong address for a near SSH or HTTP client would therefore pass. Please have SSH and HTTP asked from both addresses. Each time the session should be listed with the address it came from, next to the voice and raw query clients with theirs. A failure should also show by its test name which transport and which address went wrong. The existing raw ServerQuery checks stay as strict as they are.

The file's opening comment says that voice clients, raw ServerQuery sessions, an SSH session and the HTTP query come from 127.0.0.9 and 127.0.0.1. For the voice clients and the raw sessions this is true, because each kind has one client at each address. For SSH and HTTP it is not. The ssh call binds with `-b 127.0.0.9`, the curl call uses `--interface 127.0.0.9`, and neither is ever made from 127.0.0.1.

This matters because each transport probably has its own way of handing the peer's address to the server. The raw checks therefore say little about SSH or HTTP. With one source address per transport, a correct address cannot be told apart from a constant one. If the server gave 127.0.0.9 to every SSH session, the present check would be satisfied, since `fieldOf(sshList, "connection_client_ip")` would still read 127.0.0.9. Asking from a second address closes that hole.

There is also a question of shape. The raw, SSH and HTTP checks all sit in `EachClientIsListedWithItsOwnAddress`, so a failure names none of them, and one has to read the printed output to find the transport. With two source addresses for SSH and HTTP, that would become harder still. I want the transport and the address to appear in the test name.

The obvious small step is a loop over the two addresses around the SSH and HTTP parts, on the one running server. I decide against it because of what may survive from one pass to the next. The HTTP part takes a `client_id` from one request, `whoami`, and expects to find the same id in the `clientlist` of a second request. So the server either keeps the session for a while or gives the id out again. If it keeps the session, the near pass could meet the far session in its list, or even reuse it because the API key is the same. A failure would then be the test's own doing.

Separate servers remove that doubt. `SetUp` already starts a server for each test, so a parameterised test gets a fresh one for each address without any further work. I derive a fixture from `ClientAddressesTest` and `::testing::WithParamInterface<std::string>`, with the source address as the parameter. The SSH check and the HTTP check each become a `TEST_P` on it. The name generator turns 127.0.0.9 into `Far` and 127.0.0.1 into `Near`, because dots are not allowed in a test name. The price is five server starts where there is one today, which I accept for an end-to-end test of this kind.

All of these tests need the same four clients on server 1: `admin` and `voicenear` at 127.0.0.1, `far` and `voicefar` at 127.0.0.9. I move their creation into a fixture function, `connectClients`, so that it exists once. The order has to stay as it is. The admin session comes first and raises `serverinstance_serverquery_flood_commands` to 1000, since 127.0.0.9 is not on the query allow list. Without that, the far sessions would run into the default of 10 commands in 3 seconds.

I keep the clients in a small struct, `Clients`, which each test declares as a local variable, and I do not make them fixture members. Today they are locals of the test body, so they are gone before the fixture is torn down. As members they would live on through the teardown, and I would have to check whether the voice fixture tolerates that. A local struct keeps the lifetime as it is. Its members are declared in the order in which the clients are created, so they are also destroyed in the same order as now. The map of expected addresses belongs in the same struct, because it describes exactly these clients.

`connectClients` returns nothing and fills a reference, because gtest's `ASSERT_` macros need a function that returns void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`. If a voice client does not join or the flood setting is refused, the test therefore stops there, as it does today, and does not go on to compare lists that cannot match.

The SSH check can become simpler without getting weaker. At present it searches the output for the record with `client_nickname=sshfar`, checks that record's address, erases the nickname from the map and compares the rest. I put the session's nickname, now `sshself`, into the expected map with the parameter as its address, and compare the whole map once. That covers the session's own address and the other four clients together, and an unexpected extra nickname still fails. The only record with that nickname comes from `clientlist -ip`, and the other four entries already depend on the `clid=` that `addressesIn` requires of such records. The message prints both the output and the errors of ssh.

Take the near SSH case as an example. Today no session is made from 127.0.0.1 over SSH, so the lines only ever establish that `sshfar` maps to 127.0.0.9. With the parameter 127.0.0.1, the expected map has five entries: `admin`, `voicenear` and `sshself` at 127.0.0.1, `far` and `voicefar` at 127.0.0.9. A server that showed 127.0.0.9 for every SSH session would pass the `Far` test and fail the `Near` one, and the mismatch would be on `sshself`.

The HTTP check keeps its way of working. It still finds its own session by the id from `whoami` and files it under `<http>`, because I do not want to rely on the nickname the server gives that session. Only the curl source address and the final expectation change: both come from `GetParam()`. In the near case `<http>` must read 127.0.0.1, and in the far case 127.0.0.9 as it does now. The API key is made by the admin session in each test, so no key is shared between the two servers.

The raw test keeps its name and its checks: both `admin` and `far` ask for the list, and each record is confirmed by `clientinfo`. It already covers both addresses inside one server, where the two sessions are meant to see each other, so it gains nothing from the parameter. I bind `expected` to the map in the struct, which leaves the comparisons in the loop as they are.

What the tests should pin down, then, is the whole picture for each transport and address: the asking session at its own address, and the other four clients at theirs, with nothing missing or added. The server's own 127.0.0.5 appears in none of the expected maps, so a mix-up of local and peer address fails in all of them. The opening comment needs a small correction, so that it speaks of SSH and HTTP sessions from each address, which is then true.

@@ -1,7 +1,7 @@
 // End-to-end: the address a client list or client info shows is the client's
 // own, not the server's. Every listener of the real kl3server sits on
-// 127.0.0.5; voice clients, raw ServerQuery sessions, an SSH session and the
-// HTTP query come from 127.0.0.9 and 127.0.0.1, and each of them is listed
+// 127.0.0.5; voice clients and raw ServerQuery, SSH and HTTP query sessions
+// each come from 127.0.0.9 and from 127.0.0.1, and each of them is listed
 // with the address it came from, whoever asks and over whichever transport.
 
 #include <gtest/gtest.h>
@@ -35,12 +35,36 @@
   }
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer()); }
 
+  // The clients on server 1 that every test lists, and the address each of
+  // them comes from, by nickname.
+  struct Clients {
+    std::unique_ptr<QuerySession> admin;
+    std::unique_ptr<QuerySession> far;
+    std::unique_ptr<protocol_test::ProtocolClient> voiceFar;
+    std::unique_ptr<protocol_test::ProtocolClient> voiceNear;
+    std::map<std::string, std::string> addresses{
+        {"admin", "127.0.0.1"}, {"far", "127.0.0.9"}, {"voicefar", "127.0.0.9"}, {"voicenear", "127.0.0.1"}};
+  };
+
   // serveradmin's raw session on server 1 from `address` under `nickname`.
   std::unique_ptr<QuerySession> sessionFrom(const std::string& address, const std::string& nickname) {
     auto session = std::make_unique<QuerySession>(server->queryPort(), address, kServerAddress);
     EXPECT_EQ(session->result("login serveradmin " + std::string(kAdminPassword)), kOk);
     EXPECT_EQ(session->result("use sid=1 client_nickname=" + nickname), kOk);
     return session;
+  }
+
+  // Brings all of `clients` onto server 1. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void connectClients(Clients& clients) {
+    clients.admin = sessionFrom("127.0.0.1", "admin");
+    // 127.0.0.9 is not on the query allow list: its sessions would wait out
+    // the flood guard's default of 10 commands in 3 seconds.
+    ASSERT_EQ(clients.admin->result("instanceedit serverinstance_serverquery_flood_commands=1000"), kOk);
+    clients.far = sessionFrom("127.0.0.9", "far");
+    clients.voiceFar = joinAs("127.0.0.9", "voicefar");
+    clients.voiceNear = joinAs("127.0.0.1", "voicenear");
+    ASSERT_TRUE(clients.voiceFar && clients.voiceNear);
   }
 
   // nickname -> connection_client_ip of every record of a `clientlist -ip`
@@ -56,44 +80,44 @@
 };
 
 TEST_F(ClientAddressesTest, EachClientIsListedWithItsOwnAddress) {
-  auto admin = sessionFrom("127.0.0.1", "admin");
-  // 127.0.0.9 is not on the query allow list: its sessions would wait out
-  // the flood guard's default of 10 commands in 3 seconds.
-  ASSERT_EQ(admin->result("instanceedit serverinstance_serverquery_flood_commands=1000"), kOk);
-  auto far = sessionFrom("127.0.0.9", "far");
-  auto voiceFar = joinAs("127.0.0.9", "voicefar");
-  auto voiceNear = joinAs("127.0.0.1", "voicenear");
-  ASSERT_TRUE(voiceFar && voiceNear);
-  std::map<std::string, std::string> expected{
-      {"admin", "127.0.0.1"}, {"far", "127.0.0.9"}, {"voicefar", "127.0.0.9"}, {"voicenear", "127.0.0.1"}};
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connectClients(clients));
+  std::map<std::string, std::string>& expected = clients.addresses;
 
   // Raw ServerQuery, from either address, lists them all alike, and each
   // one's own info agrees.
-  for (QuerySession* asker : {admin.get(), far.get()}) {
+  for (QuerySession* asker : {clients.admin.get(), clients.far.get()}) {
     EXPECT_EQ(addressesIn(asker->reply("clientlist -ip")), expected);
     for (const std::string& record : recordsOf(asker->reply("clientlist"))) {
       const std::string info = asker->command("clientinfo clid=" + fieldOf(record, "clid"));
       EXPECT_EQ(fieldOf(info, "connection_client_ip"), expected[fieldOf(info, "client_nickname")]) << info;
     }
   }
+}
 
-  // An SSH session from 127.0.0.9 sees itself there too.
-  const SshRun ssh = runSsh(kAdminPassword, server->sshPort(), "serveradmin", "-T -b 127.0.0.9",
-                            "use sid=1 client_nickname=sshfar\nclientlist -ip\nquit\n", "", "", kServerAddress);
-  std::string sshList;
-  for (const std::string& line : recordsOf(ssh.output))
-    if (line.find("client_nickname=sshfar") != std::string::npos) sshList = line;
-  EXPECT_EQ(fieldOf(sshList, "connection_client_ip"), "127.0.0.9") << ssh.output << ssh.errors;
-  std::map<std::string, std::string> seenOverSsh = addressesIn(ssh.output);
-  seenOverSsh.erase("sshfar");
-  EXPECT_EQ(seenOverSsh, expected) << ssh.output;
+// The list asked for over another transport from the address that is the
+// test's parameter. Each test has a server of its own, so no session of the
+// other address is left over in the list.
+class ClientAddressesFromTest : public ClientAddressesTest, public ::testing::WithParamInterface<std::string> {};
 
-  // So does the HTTP query's session while its request runs.
-  const std::string made = admin->command("apikeyadd scope=manage");
+TEST_P(ClientAddressesFromTest, SshSessionIsListedWithItsOwnAddress) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connectClients(clients));
+  const SshRun ssh = runSsh(kAdminPassword, server->sshPort(), "serveradmin", "-T -b " + GetParam(),
+                            "use sid=1 client_nickname=sshself\nclientlist -ip\nquit\n", "", "", kServerAddress);
+  clients.addresses["sshself"] = GetParam();
+  EXPECT_EQ(addressesIn(ssh.output), clients.addresses) << ssh.output << ssh.errors;
+}
+
+// The HTTP query's session is in the list while its request runs.
+TEST_P(ClientAddressesFromTest, HttpSessionIsListedWithItsOwnAddress) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(connectClients(clients));
+  const std::string made = clients.admin->command("apikeyadd scope=manage");
   const std::string key = fieldOf(made, "apikey");
   ASSERT_NE(key, "<none>") << made;
   const auto get = [&](const std::string& path) {
-    return curlCall("--interface 127.0.0.9 -H 'X-API-KEY: " + key + "' 'http://" + kServerAddress + ":" +
+    return curlCall("--interface " + GetParam() + " -H 'X-API-KEY: " + key + "' 'http://" + kServerAddress + ":" +
                     std::to_string(server->httpPort()) + path + "'");
   };
   std::smatch found;
@@ -113,8 +137,13 @@
       continue;
     seenOverHttp[id[1] == httpId ? std::string("<http>") : name[1].str()] = ip[1];
   }
-  expected["<http>"] = "127.0.0.9";
-  EXPECT_EQ(seenOverHttp, expected) << list.body;
+  clients.addresses["<http>"] = GetParam();
+  EXPECT_EQ(seenOverHttp, clients.addresses) << list.body;
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherAddress, ClientAddressesFromTest, ::testing::Values("127.0.0.9", "127.0.0.1"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == "127.0.0.9" ? "Far" : "Near");
+                         });
+
 }  // namespace
